The two button sheets in the gallery repeat the same setup in row after row. Rows spell out how to make a control, give it a title, and frame it at its natural size or at a fixed size. Both check box rows repeat the same width and border choice, the pop-up rows repeat the attaching of the sort menu, and the states repeat the cast of the placed view. What is particular to a row is hard to spot, and a shared choice has to be changed in several places. State these shared steps once, and keep both sheets looking exactly as they do now.

A row in these sheets should tell me which control it shows, with what title, at what size, and in which states. At present most of a row is procedure: make the control with an empty frame, store it in a local, call setTitle, then call place with a rectangle computed from that same local. The few words that differ between rows are buried in lines that do not differ.

The clearest case is the natural size. The StyledButton, fixed width, TesselPushButton, BackButton and StyledPopUpButton rows all end in place(t, x, natural(*x, r)), and the pop-up beside the PopUpCyclingButton is placed the same way. The view is named twice in each of those calls, and nothing ties the two names together. A copied row that measures one control and places another would still compile.

The fixed sizes have their own repeated form, CGRect{r.origin, {w, h}}, in the CornerButton, CursorButton, DarkHighlightButton, ToolPopUpButton and StyledPopDownButton rows. The check boxes use it too, with 120 points of width and r.size.height. StyledCheckBox and FavouriteCheckBox repeat the whole sequence, including setBordered(false), yet only the first of them carries the comment explaining why the natural size is not used.

The states have the same problem on a smaller scale. There is already a helper, control, that casts the placed view to NSControl, but it serves that one class. So highlighted, on and mixed each write out the dynamic_cast to NSButton, and the second sheet's local states write out the casts to StyledSegmentedControl and StyledPopUpButton.

I considered turning the rows into a table of plain values, with a title, a size and a control type in each. It does not fit. The cycler row places two controls, the segmented control recentres its frame on the cell, and StyledButton, TesselPushButton and the pop-ups take construction arguments of their own. Such a table would need escape hatches at once. Keeping the lambdas and giving them better vocabulary is the smaller and more honest change.

So I add placeNatural and placeSized on top of place, which stays the only function that sets a frame and adds a subview. placeNatural takes the view once and uses it both for measuring and for placing. placeSized takes the cell's rectangle and a size. Rows that need another rectangle still call place directly: the cycler does so because its x is r.minX() + 116 rather than the cell's own origin.

titled sets the title on a button and hands the same shared pointer back, so a control can be made, titled and placed in one expression. It accepts a button that already exists rather than constructing one, because the constructions differ: some go through AppKit::make, while StyledButton with a width of 150 and TesselPushButton with 30 and 110 go through their own make. The title is always set before placeNatural runs, which matters because the intrinsic size probably depends on the title.

For the check boxes, placeCheckBox does the whole job, since both rows' lambdas agree on everything but the class and the title. With a control rect at (10, 8) and a size of 140 by 30, the StyledCheckBox row today builds CGRect{r.origin, {120, r.size.height}}, which is a frame at (10, 8) of 120 by 30. Under the new code placeCheckBox passes {120, where.size.height} to placeSized, which builds the same rectangle from where.origin. The frame is again (10, 8) and 120 by 30, and the box is still unbordered before it is placed.

The pop-ups share sortPopUp, which makes the button, not pulling down, with the given width and attaches a new sortMenu. The class is a template parameter that defaults to StyledPopUpButton, so the tool row can ask for ToolPopUpButton with std::nullopt. In the same example cell the tool pop-up lands at (10, 8) with a size of 110 by 20, both before and after. Every call still makes its own menu, so no two controls begin to share one.

StyledPopDownButton needs a little care. Its row sets the menu first and the title second, and its title is held in a menu item of its own, separate from the menu. I keep that order by calling setMenu on the local and applying titled only in the return expression. It is not a pop-up made by StyledPopUpButton::make, so it stays outside sortPopUp.

For the casts I replace control with a template, viewAs, that takes the class wanted. It is still a dynamic_cast on a reference, so a state listed on a row whose control does not satisfy it throws std::bad_cast as it does today. I do not want a pointer cast with a null check here, because it would turn a wrong row into a cell that quietly shows its normal look. pressed keeps setting only the cell's flag, and highlighted keeps going through the button's highlight, so the two remain distinct.

Two comments have to move with the code they explain. The remark about controls being made with an empty frame belongs beside placeNatural, and the remark about check box width belongs on placeCheckBox, where it now covers the favourite box as well. The tool pop-up's comment mentions the templated make, which the row would no longer call itself, so I reword it to speak of the missing fixed width and the 110×20 frame.

Nothing outside has to follow. The gallery registers the results of buttonSheet() and menuButtonSheet() under the names buttons and menu-buttons, and both functions keep their signatures. The row names, their order and their lists of states are also unchanged, so each state still lines up with its column. The new helpers sit in the unnamed namespace beside place and natural, so they add no symbols for other files to see.

A test should pin the outcome rather than the helpers. The useful check is to build both sheets and compare the drawing of each cell with what the present code gives, since any slip in a frame, title, border or menu should show there. If only a few cells are compared, I would choose a check box for the shared width, the fixed-width StyledButton for the natural frame, the cycler row for its two controls, and the tool pop-up for the template argument. One cell in the pressed column and one in the on column would cover the casts to NSControl and NSButton.

@@ -57,28 +57,66 @@
     return {{where.minX() - insets.left, where.midY() - frame.height / 2}, frame};
 }
 
-// The dynamic_cast on a reference throws std::bad_cast when the placed view is not an NSControl.
-AppKit::NSControl& control(const Placed& placed) { return dynamic_cast<AppKit::NSControl&>(*placed.view); }
+// Places the view at its natural size. Controls are made with an empty frame and get their real
+// one here, once their size is known.
+template <class View>
+Placed placeNatural(AppKit::NSView& content, const std::shared_ptr<View>& view, CGRect where)
+{
+    return place(content, view, natural(*view, where));
+}
+
+// Places the view at the given size, from the origin of the cell's control frame.
+template <class View>
+Placed placeSized(AppKit::NSView& content, const std::shared_ptr<View>& view, CGRect where, CoreGraphics::CGSize size)
+{
+    return place(content, view, CGRect{where.origin, size});
+}
+
+// Gives the button its title and hands it back, to be placed.
+template <class Button>
+std::shared_ptr<Button> titled(std::shared_ptr<Button> button, const char* title)
+{
+    button->setTitle(title);
+    return button;
+}
+
+// Check boxes take a fixed 120-point width and the full height of the cell's control frame,
+// rather than their natural size.
+template <class CheckBox>
+Placed placeCheckBox(AppKit::NSView& content, const char* title, CGRect where)
+{
+    auto box = titled(AppKit::make<CheckBox>(CGRect{}), title);
+    box->setBordered(false);
+    return placeSized(content, box, where, {120, where.size.height});
+}
+
+// The placed view as the class a state needs. The dynamic_cast on a reference throws
+// std::bad_cast when the view is not of that class.
+template <class View>
+View& viewAs(const Placed& placed)
+{
+    return dynamic_cast<View&>(*placed.view);
+}
 
 const State normal = [](WindowTester&, const Placed&) {};
 // Sets only the cell's highlighted flag, without tracking a click.
-const State pressed = [](WindowTester&, const Placed& placed) { control(placed).cell()->setHighlighted(true); };
+const State pressed = [](WindowTester&, const Placed& placed) { viewAs<AppKit::NSControl>(placed).cell()->setHighlighted(true); };
 // Pressed as tracking presses it, through the cell's highlight: for the cells that show a press
 // otherwise than by their highlighted state.
-const State highlighted = [](WindowTester&, const Placed& placed) { dynamic_cast<AppKit::NSButton&>(*placed.view).highlight(true); };
+const State highlighted = [](WindowTester&, const Placed& placed) { viewAs<AppKit::NSButton>(placed).highlight(true); };
 // The button is switched to a toggle type before its state is set on.
 const State on = [](WindowTester&, const Placed& placed) {
-    auto& button = dynamic_cast<AppKit::NSButton&>(*placed.view);
+    auto& button = viewAs<AppKit::NSButton>(placed);
     button.setButtonType(AppKit::NSButtonType::toggle);
     button.setState(AppKit::NSControlStateValueOn);
 };
 const State mixed = [](WindowTester&, const Placed& placed) {
-    dynamic_cast<AppKit::NSButton&>(*placed.view).setState(AppKit::NSControlStateValueMixed);
+    viewAs<AppKit::NSButton>(placed).setState(AppKit::NSControlStateValueMixed);
 };
 // Focus is shown by making the control first responder of the tester's window, not by clicking or
 // tabbing.
 const State focused = [](WindowTester& tester, const Placed& placed) { tester.window().makeFirstResponder(placed.view); };
-const State disabled = [](WindowTester&, const Placed& placed) { control(placed).setEnabled(false); };
+const State disabled = [](WindowTester&, const Placed& placed) { viewAs<AppKit::NSControl>(placed).setEnabled(false); };
 
 std::shared_ptr<AppKit::NSMenu> sortMenu()
 {
@@ -90,6 +128,16 @@
     return menu;
 }
 
+// A pop-up, not pulling down, with a sort menu of its own; its width is its bezel's without a
+// fixed one.
+template <class Button = Lintel::StyledPopUpButton>
+std::shared_ptr<Button> sortPopUp(std::optional<CoreGraphics::CGFloat> fixedWidth)
+{
+    auto popUp = Lintel::StyledPopUpButton::make<Button>(CGRect{}, false, fixedWidth);
+    popUp->setMenu(sortMenu());
+    return popUp;
+}
+
 } // namespace
 
 ContactSheet buttonSheet()
@@ -100,63 +148,42 @@
     sheet.rows = {
         {"StyledButton",
          [](AppKit::NSView& t, CGRect r) {
-             // Controls are made with an empty frame; place gives them their real frame once their
-             // size is known.
-             auto button = AppKit::make<Lintel::StyledButton>(CGRect{});
-             button->setTitle("Apply");
-             return place(t, button, natural(*button, r));
+             return placeNatural(t, titled(AppKit::make<Lintel::StyledButton>(CGRect{}), "Apply"), r);
          },
          {normal, pressed, on, nullptr, focused, disabled}},
         {"StyledButton, fixed width 150",
          [](AppKit::NSView& t, CGRect r) {
-             auto button = Lintel::StyledButton::make(CGRect{}, 150);
-             button->setTitle("A title too long for its width");
-             return place(t, button, natural(*button, r));
+             return placeNatural(t, titled(Lintel::StyledButton::make(CGRect{}, 150), "A title too long for its width"), r);
          },
          {normal, pressed, on, nullptr, focused, disabled}},
         {"StyledCheckBox",
          [](AppKit::NSView& t, CGRect r) {
-             auto box = AppKit::make<Lintel::StyledCheckBox>(CGRect{});
-             box->setTitle("Loop playback");
-             // Check boxes take a fixed 120-point width and the full height of the cell's control
-             // frame, rather than their natural size.
-             box->setBordered(false);
-             return place(t, box, CGRect{r.origin, {120, r.size.height}});
+             return placeCheckBox<Lintel::StyledCheckBox>(t, "Loop playback", r);
          },
          {normal, pressed, on, mixed, focused, disabled}},
         {"TesselPushButton",
          [](AppKit::NSView& t, CGRect r) {
-             auto button = Lintel::TesselPushButton::make(CGRect{}, 30, 110);
-             button->setTitle("Render");
-             return place(t, button, natural(*button, r));
+             return placeNatural(t, titled(Lintel::TesselPushButton::make(CGRect{}, 30, 110), "Render"), r);
          },
          {normal, pressed, nullptr, nullptr, focused, disabled}},
         {"BackButton",
          [](AppKit::NSView& t, CGRect r) {
-             auto back = AppKit::make<Lintel::BackButton>(CGRect{});
-             return place(t, back, natural(*back, r));
+             return placeNatural(t, AppKit::make<Lintel::BackButton>(CGRect{}), r);
          },
          {normal, pressed, on, nullptr, focused, disabled}},
         {"CornerButton",
          [](AppKit::NSView& t, CGRect r) {
-             auto button = AppKit::make<Lintel::CornerButton>(CGRect{});
-             button->setTitle("More");
-             return place(t, button, CGRect{r.origin, {60, 24}});
+             return placeSized(t, titled(AppKit::make<Lintel::CornerButton>(CGRect{}), "More"), r, {60, 24});
          },
          {normal, pressed, nullptr, nullptr, focused, disabled}},
         {"FavouriteCheckBox",
          [](AppKit::NSView& t, CGRect r) {
-             auto star = AppKit::make<Lintel::FavouriteCheckBox>(CGRect{});
-             star->setTitle("Favourite");
-             star->setBordered(false);
-             return place(t, star, CGRect{r.origin, {120, r.size.height}});
+             return placeCheckBox<Lintel::FavouriteCheckBox>(t, "Favourite", r);
          },
          {normal, pressed, on, nullptr, focused, disabled}},
         {"CursorButton",
          [](AppKit::NSView& t, CGRect r) {
-             auto button = AppKit::make<Lintel::CursorButton>(CGRect{});
-             button->setTitle("Cycle");
-             return place(t, button, CGRect{r.origin, {80, 24}});
+             return placeSized(t, titled(AppKit::make<Lintel::CursorButton>(CGRect{}), "Cycle"), r, {80, 24});
          },
          {normal, highlighted, nullptr, nullptr, focused, disabled}},
         {"DarkHighlightButton",
@@ -165,7 +192,7 @@
              button->setImage(AppKit::NSImage::named(Lintel::ImageResources::propertiesTableAdd()));
              button->setImagePosition(AppKit::NSCellImagePosition::imageOnly);
              button->setBordered(false);
-             return place(t, button, CGRect{r.origin, {24, 22}});
+             return placeSized(t, button, r, {24, 22});
          },
          {normal, pressed, nullptr, nullptr, focused, disabled}},
         {"PopUpCyclingButton",
@@ -173,9 +200,8 @@
              // The pop-up is placed only as the cycler's target, and its Placed is discarded. The
              // row's states all act on the cycler, which sits 116 points right of the cell's left
              // edge.
-             auto popUp = Lintel::StyledPopUpButton::make(CGRect{}, false, 110);
-             popUp->setMenu(sortMenu());
-             place(t, popUp, natural(*popUp, r));
+             auto popUp = sortPopUp(110);
+             placeNatural(t, popUp, r);
              auto cycler = AppKit::make<Lintel::PopUpCyclingButton>(CGRect{});
              cycler->setImage(AppKit::NSImage::named(Lintel::ImageResources::organiserIconDisclose()));
              cycler->setBordered(false);
@@ -192,17 +218,17 @@
     // These states are local to this sheet; they cast to the segmented control or the pop-up,
     // which only the rows that list them hold.
     const State selected = [](WindowTester&, const Placed& placed) {
-        dynamic_cast<Lintel::StyledSegmentedControl&>(*placed.view).setHideSelection(false);
+        viewAs<Lintel::StyledSegmentedControl>(placed).setHideSelection(false);
     };
     const State segmentPressed = [](WindowTester&, const Placed& placed) {
-        auto& segments = dynamic_cast<Lintel::StyledSegmentedControl&>(*placed.view);
+        auto& segments = viewAs<Lintel::StyledSegmentedControl>(placed);
         segments.setHideSelection(false);
         // The pressed segment is 0 while the selection stays on segment 1, so both looks show at
         // once.
         segments.segmentedCell()->setPressedSegment(0);
     };
     const State labelled = [](WindowTester&, const Placed& placed) {
-        dynamic_cast<Lintel::StyledPopUpButton&>(*placed.view).setLabel("Sort");
+        viewAs<Lintel::StyledPopUpButton>(placed).setLabel("Sort");
     };
     ContactSheet sheet;
     // This sheet has five columns, and each row lists five states to match them.
@@ -228,26 +254,20 @@
          {normal, segmentPressed, selected, focused, disabled}},
         {"StyledPopUpButton",
          [](AppKit::NSView& t, CGRect r) {
-             auto popUp = Lintel::StyledPopUpButton::make(CGRect{}, false, 150);
-             popUp->setMenu(sortMenu());
-             return place(t, popUp, natural(*popUp, r));
+             return placeNatural(t, sortPopUp(150), r);
          },
          {normal, pressed, labelled, focused, disabled}},
         {"ToolPopUpButton",
          [](AppKit::NSView& t, CGRect r) {
-             // The tool pop-up is built through the templated make with no width and then given a
-             // fixed 110×20 frame.
-             auto popUp = Lintel::StyledPopUpButton::make<Lintel::ToolPopUpButton>(CGRect{}, false, std::nullopt);
-             popUp->setMenu(sortMenu());
-             return place(t, popUp, CGRect{r.origin, {110, 20}});
+             // The tool pop-up is made with no fixed width and then given a 110×20 frame.
+             return placeSized(t, sortPopUp<Lintel::ToolPopUpButton>(std::nullopt), r, {110, 20});
          },
          {normal, pressed, nullptr, focused, disabled}},
         {"StyledPopDownButton",
          [](AppKit::NSView& t, CGRect r) {
              auto button = AppKit::make<Lintel::StyledPopDownButton>(CGRect{});
              button->setMenu(sortMenu());
-             button->setTitle("Actions");
-             return place(t, button, CGRect{r.origin, {120, 24}});
+             return placeSized(t, titled(button, "Actions"), r, {120, 24});
          },
          {normal, pressed, nullptr, focused, disabled}},
     };
